An exception thrown by an override of an expatpp event handler currently unwinds straight through expat's C code. That code has no cleanup for this, so the parser is left half way through a piece. The expat setting that feed changes for the last piece of a run is also not put back.

Readers should be able to throw from any handler safely. The same exception should still reach the caller of feed, but only once expat has returned and its setting is restored. No further handler may run after the throw, and the parser must then count as failed, so that later feeds return false.

Each trampoline casts the user pointer back to an expatpp and calls the virtual function directly, with nothing around the call. If an override throws, the exception leaves the trampoline and enters the frames of XML_Parse. Those frames are C: they have no destructors or handlers, and whether they can be unwound at all depends on how expat was built. At best the exception passes through and the parser's bookkeeping is left as it was in the middle of an event. At worst the process terminates.

feed has its own share of the problem. When isLastOfRun is true and ZARVEX_EXPAT_HAS_REPARSE_DEFERRAL is defined, it switches reparse deferral off, calls XML_Parse, and switches deferral on again in a plain statement afterwards. An exception that comes out of XML_Parse skips that statement. The parser then keeps deferral off for later pieces, which is the cost of repeated scans that the comment in feed says it wants to avoid.

Take the piece `<a><b/><c/></a>`, fed with isLastOfRun true to a reader whose onElementStart throws for `b`. Under the present lines onElementStart runs for `a` and then for `b`, the exception crosses XML_Parse, status never gets a value, and XML_SetReparseDeferralEnabled with XML_TRUE is not reached. Expat was interrupted before it could record how far it had got, so another feed on the same object probably reports some of the same elements again, on top of the ones that are still open.

The remedy is to stop the exception at the boundary, in the trampoline, and to raise it again once expat is off the stack. Every trampoline needs the same treatment, so I put it in one template, deliver, which takes the user pointer, a pointer to the member function and the event's arguments. A call through a member pointer still dispatches virtually, so overrides are reached as before. Writing a try block into each trampoline would repeat the same code ten times and make it easy to miss one.

The caught exception has to be kept somewhere until XML_Parse returns. A member of expatpp is the obvious place, but it would alter the class layout in the header for something that lives only as long as one call. A local record in feed fits that lifetime better. This record, Feeding, holds the object, the parser and a std::exception_ptr, and feed passes its address as the user data just before XML_Parse. Events arrive only during feed, so the constructor no longer needs to register the object itself. I reset the user data to null after the call, so that expat does not keep an address on a dead stack frame.

Catching alone is not enough, because expat would carry on with the rest of the piece. deliver therefore calls XML_StopParser with XML_FALSE, which asks for an abort that cannot be resumed. Expat documents that a few callbacks may still follow such a stop, for example the end of an empty element that was stopped in its start handler. For that reason deliver first checks whether an exception is already held, and if so it returns without calling the reader. This also means that the first exception is the one that is kept.

With the new lines, the same piece runs onElementStart for `a` and for `b`, and the exception for `b` is stored. If expat still reports the end of `b`, deliver drops it, and `c` is never reported. XML_Parse returns XML_STATUS_ERROR, deferral goes back on, and std::rethrow_exception throws the stored exception to feed's caller. A catch clause by type works as it does today. If no override throws, thrown stays empty and feed returns the same comparison with XML_STATUS_ERROR as now.

The not-standalone trampoline is the one that returns a value. deliver returns Result(), which is nothing for the void handlers and 0 for onNotStandalone. Zero is already the answer that makes expat stop with an error, so it agrees with the abort, and a normal return passes the override's own value through.

After such a throw the parser is finished for good, and a caller will notice that. XmlParser checks the result of feed and hasFailed when it loads a text, so a later load on that object should end in a DescriptionError instead of continuing from a damaged state. It ignores the result when it feeds kRootClose, so that call simply returns false and reaches no handler. I prefer this to dropping the remaining events and letting parsing go on, because the reader would have missed closing events and its own nesting would be wrong.

A test should use a small subclass that throws its own exception type from onElementStart on `b`. It should check that the type and message arrive unchanged, that neither onElementEnd for `b` nor anything for `c` is seen, and that the next feed returns false without calling a handler. A second case should throw from onNotStandalone, since that path also carries a result. A third should feed well-formed text with no throw and compare the event sequence with the expected one.

@@ -1,9 +1,12 @@
 /*
- * Connects expat's C callbacks to virtual functions. The constructor hands expat the object's
- * address as user data, and each trampoline casts it back and forwards its arguments unchanged.
+ * Connects expat's C callbacks to virtual functions. Each feed hands expat a record on its own
+ * stack as user data, and each trampoline forwards its arguments unchanged to the object it names.
  * Events arrive during feed, on the caller's stack, so overrides run before feed returns.
+ * An exception from an override ends the parse and leaves feed only after expat has returned.
  */
 #include "description/expatpp.h"
+
+#include <exception>
 
 #include <expat.h>
 
@@ -14,66 +17,88 @@
 namespace
 {
 
-// Valid only because the constructor registers an expatpp pointer; a void pointer must be cast
-// back to the type it came from.
-expatpp* self(void* user)
+// What the trampolines need during one call of feed, which registers its address as user data.
+struct Feeding
 {
-    return static_cast<expatpp*>(user);
+    expatpp& reader;
+    XML_Parser parser;
+    std::exception_ptr thrown;
+};
+
+// Calls one handler of the reader. An exception must not unwind through expat's C frames, so it
+// is kept for feed to throw again, and expat is told to stop. Expat may still report a few events
+// after that; they are dropped. Without a result from the handler, the result is zero.
+template <typename Result, typename... Parameters>
+Result deliver(void* user, Result (expatpp::*handler)(Parameters...), Parameters... arguments)
+{
+    Feeding& feeding = *static_cast<Feeding*>(user);
+    if (feeding.thrown)
+        return Result();
+    try
+    {
+        return (feeding.reader.*handler)(arguments...);
+    }
+    catch (...)
+    {
+        feeding.thrown = std::current_exception();
+        XML_StopParser(feeding.parser, XML_FALSE);
+    }
+    return Result();
 }
 
 void XMLCALL startTrampoline(void* user, const XML_Char* name, const XML_Char** attributes)
 {
-    self(user)->onElementStart(name, attributes);
+    deliver(user, &expatpp::onElementStart, name, attributes);
 }
 
 void XMLCALL endTrampoline(void* user, const XML_Char* name)
 {
-    self(user)->onElementEnd(name);
+    deliver(user, &expatpp::onElementEnd, name);
 }
 
 void XMLCALL textTrampoline(void* user, const XML_Char* text, int length)
 {
-    self(user)->onText(text, length);
+    deliver(user, &expatpp::onText, text, length);
 }
 
 void XMLCALL processingTrampoline(void* user, const XML_Char* target, const XML_Char* data)
 {
-    self(user)->onProcessingInstruction(target, data);
+    deliver(user, &expatpp::onProcessingInstruction, target, data);
 }
 
 void XMLCALL defaultTrampoline(void* user, const XML_Char* text, int length)
 {
-    self(user)->onDefault(text, length);
+    deliver(user, &expatpp::onDefault, text, length);
 }
 
 // The one trampoline with a result: expat goes on if it is nonzero and stops with an error if it
 // is zero.
 int XMLCALL notStandaloneTrampoline(void* user)
 {
-    return self(user)->onNotStandalone();
+    return deliver(user, &expatpp::onNotStandalone);
 }
 
 void XMLCALL unparsedEntityTrampoline(void* user, const XML_Char* entityName, const XML_Char* base,
                                       const XML_Char* systemId, const XML_Char* publicId,
                                       const XML_Char* notationName)
 {
-    self(user)->onUnparsedEntity(entityName, base, systemId, publicId, notationName);
+    deliver(user, &expatpp::onUnparsedEntity, entityName, base, systemId, publicId, notationName);
 }
 
 void XMLCALL notationTrampoline(void* user, const XML_Char* notationName, const XML_Char* base,
                                 const XML_Char* systemId, const XML_Char* publicId)
 {
-    self(user)->onNotation(notationName, base, systemId, publicId);
+    deliver(user, &expatpp::onNotation, notationName, base, systemId, publicId);
 }
 
 void XMLCALL namespaceStartTrampoline(void* user, const XML_Char* prefix, const XML_Char* uri)
 {
-    self(user)->onNamespaceStart(prefix, uri);
+    deliver(user, &expatpp::onNamespaceStart, prefix, uri);
 }
 
 void XMLCALL namespaceEndTrampoline(void* user, const XML_Char* prefix)
 {
-    self(user)->onNamespaceEnd(prefix);
+    deliver(user, &expatpp::onNamespaceEnd, prefix);
 }
 
 } // namespace
@@ -81,8 +106,6 @@
 expatpp::expatpp()
     : m_pParser(XML_ParserCreate(nullptr))
 {
-    // Set before any input is fed, since every trampoline depends on it.
-    XML_SetUserData(m_pParser, this);
     XML_SetElementHandler(m_pParser, startTrampoline, endTrampoline);
     XML_SetCharacterDataHandler(m_pParser, textTrampoline);
     XML_SetProcessingInstructionHandler(m_pParser, processingTrampoline);
@@ -129,13 +152,20 @@
 #else
     (void)isLastOfRun;
 #endif
+    // Set before expat sees the input, since every trampoline depends on it.
+    Feeding feeding{*this, m_pParser, nullptr};
+    XML_SetUserData(m_pParser, &feeding);
     // After a final piece expat takes no more input, so a reader of several texts passes isFinal
     // only at the very end.
     const XML_Status status = XML_Parse(m_pParser, data, length, isFinal ? 1 : 0);
+    XML_SetUserData(m_pParser, nullptr);
 #ifdef ZARVEX_EXPAT_HAS_REPARSE_DEFERRAL
     if (isLastOfRun)
         XML_SetReparseDeferralEnabled(m_pParser, XML_TRUE);
 #endif
+    // Only now is expat off the stack and its setting restored.
+    if (feeding.thrown)
+        std::rethrow_exception(feeding.thrown);
     return status != XML_STATUS_ERROR;
 }
 
